The demo site test exists to catch a new connection that has to wait behind idle kept-alive ones, but its failures don't say whether that is what happened. When one of the twenty connections gets no good answer, the test prints only its number, whether the connection was refused, closed, left waiting or answered with another status. The last request only shows that text is missing from a page. A failure should say how the request ended, a timeout should be recognisable as one, and a test should pin the difference between waiting and being refused.

The test opens twenty connections, requests a page on each, and then fetches the index page through qv::HttpFetch under a 3000 ms limit. Its subject is one particular failure: a request left unanswered because older connections occupy the server. That is the failure it should be able to name.

At present IdleConnection reduces everything to a single bool. The constructor returns early when the socket or connect fails, when send does not take the whole request, and when recv returns 0 or less. In all of these cases answered_ keeps its initial false. A complete answer that does not start with "HTTP/1.1 200" ends as false too. The assertion in the loop then prints "connection " and the number, which is the same text for every cause.

Take a server that handles eight kept-alive connections and leaves the ninth request unanswered. The receive limit of three seconds expires, recv returns -1 and the test prints "connection 9". If the server had stopped accepting connections instead, connect would fail and the output would still be "connection 9". With the new lines, the first case reads "connection 9: left waiting after 0 bytes of the answer" and the second "connection 9: no connection: Connection refused". Only the first of these points to the problem this test is about.

The information is available at each early return, so that is where I record it. IdleConnection gets an ending() text for the assertion message and a waited() flag for code that needs the distinction. I considered an enum of endings, but the useful details are the system's error text, the byte count and the status line, and an enum would need a separate function to print them. One flag plus one text is smaller, and answered() keeps its meaning, so the existing assertion still checks exactly what it checks today.

The recv branch needs the most care, because three different events share n <= 0. A return value of 0 means the server closed the connection, and errno says nothing useful then. A value of -1 with EAGAIN is what SO_RCVTIMEO produces when the limit expires. Any other -1 is a real socket error, such as a reset. I therefore set waited_ only when n is negative and the error is EAGAIN. I copy errno into a local variable before building any string, since an allocation could overwrite it.

The receive limit applies to each recv call, not to the whole answer. A server that sends half a page and then stalls therefore also ends as waiting, but with a byte count above zero. I append the number of bytes received to all three texts, so a request that never got a turn can be told from an answer that broke off in the middle.

For a complete answer I keep the status line as the ending. A page answered with 404 Not Found would today print only the connection's number; it will now print "answered HTTP/1.1 404 Not Found" after it. The comparison with "HTTP/1.1 200" stays as it is, so no answer is accepted that was rejected before.

The last request has the same weakness in another form. HttpFetch returns an empty string when the transfer runs out of time, and then the search for "og:novel:book_name" fails in the same way as it would for a page with different markup. FetchArgs already has an outcome pointer, and FetchOutcome carries the status and a FetchFailure. I pass one in and check that the failure is not kTimedOut and that the status is 200. Both follow from a request that returns the book's index page, so they hold whenever the existing check does, and that check stays.

I do not print FetchFailureReason there, although it exists for this purpose. Its text is in CP936 for the program's status line, and it would probably be unreadable in test output on a UTF-8 terminal. A plain English message beside the timeout check is clearer.

A diagnosis that is never exercised can be wrong without anyone noticing, so the distinction needs its own test. It should not depend on the demo site, because a healthy site never leaves a request waiting. A plain socket is enough. While it is bound to a loopback port but not listening, a connection to that port is refused. After listen, the kernel completes the connection although nobody accepts it, so the request is sent and no answer ever comes. The first connection must report neither answered nor waited, and the second must report waited.

With the fixed limit of three seconds, that second connection would add three seconds to every test run. I therefore make the limit a constructor parameter in milliseconds with a default of 3000, and the new test passes 100. The demo site test keeps calling the constructor with just the port, so its limit does not change. The value has to be split into seconds and microseconds for timeval: 3000 gives {3, 0} as today, and 100 gives {0, 100000}.

The new test closes its listening socket before it asserts anything, so a failed check does not leave the descriptor open. If bind or listen fails, one assertion on both results stops the test before the connection checks could mislead. I do not add an assertion that the twenty connections are still open when the last request goes out, because that depends on the keep-alive settings of ConfigureDemoSite, which would have to be checked first. The error handling needs cerrno and cstring, and everything else comes from headers the test already includes.

@@ -8,7 +8,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,17 +24,27 @@
 // A kept-alive connection that has had one page answered and then stays open, idle.
 class IdleConnection {
  public:
-  explicit IdleConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // `waitMs` is how long the server may go without sending anything before the request counts
+  // as left waiting.
+  explicit IdleConnection(int port, int waitMs = 3000)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      const int error = errno;
+      ending_ = std::string("no connection: ") + std::strerror(error);
+      return;
+    }
     // An answer that takes seconds is one that waited for another connection to be let go.
-    const timeval limit{3, 0};
+    const timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const std::string request = "GET /book/1.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return;
+    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+      ending_ = "the request was not sent whole";
+      return;
+    }
     // Reads until the whole answer is in: its head, then Content-Length bytes.
     std::string got;
     char buf[4096];
@@ -44,12 +56,23 @@
           const size_t length = std::stoul(got.substr(at + 16));
           if (got.size() >= head + 4 + length) {
             answered_ = got.starts_with("HTTP/1.1 200");
+            ending_ = "answered " + got.substr(0, got.find("\r\n"));
             return;
           }
         }
       }
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return;
+      if (n <= 0) {
+        const int error = errno;
+        waited_ = n < 0 && error == EAGAIN;  // the receive limit ran out
+        if (waited_) {
+          ending_ = "left waiting";
+        } else {
+          ending_ = n == 0 ? "closed by the server" : std::strerror(error);
+        }
+        ending_ += " after " + std::to_string(got.size()) + " bytes of the answer";
+        return;
+      }
       got.append(buf, static_cast<size_t>(n));
     }
   }
@@ -59,10 +82,16 @@
   IdleConnection(const IdleConnection&) = delete;
   IdleConnection& operator=(const IdleConnection&) = delete;
   bool answered() const { return answered_; }
+  // The server took the connection but left the request without a whole answer for too long.
+  bool waited() const { return waited_; }
+  // How the request ended, for the message of a failed check.
+  const std::string& ending() const { return ending_; }
 
  private:
   int fd_;
   bool answered_ = false;
+  bool waited_ = false;
+  std::string ending_;
 };
 
 TEST(DemoSite, AnswersANewConnectionWhileTwentyOthersAreKeptAlive) {
@@ -89,17 +118,47 @@
     std::vector<std::unique_ptr<IdleConnection>> open;
     for (int i = 0; i < 20; ++i) {
       open.push_back(std::make_unique<IdleConnection>(port));
-      ASSERT_TRUE(open.back()->answered()) << "connection " << i + 1;
+      ASSERT_TRUE(open.back()->answered())
+          << "connection " << i + 1 << ": " << open.back()->ending();
     }
     // A server with a thread per kept-alive connection and fewer threads than that would leave
     // this request waiting until an idle connection times out (seconds); here it is answered
     // well within the limit the test gives it.
     qv::SetFetchTotalTimeoutForTesting(3000);
+    qv::FetchOutcome outcome;
+    qv::FetchArgs args;
+    args.outcome = &outcome;
     const std::string page =
-        qv::HttpFetch("http://127.0.0.1:" + std::to_string(port) + "/book/index.html");
+        qv::HttpFetch("http://127.0.0.1:" + std::to_string(port) + "/book/index.html", args);
     qv::SetFetchTotalTimeoutForTesting(0);
+    EXPECT_NE(outcome.failure, qv::FetchFailure::kTimedOut) << "the request was left waiting";
+    EXPECT_EQ(outcome.status, 200);
     EXPECT_NE(page.find("og:novel:book_name"), std::string::npos);
   }
 }
 
+// The test above is about requests left waiting, so a failure must tell those from a connection
+// that was refused.
+TEST(DemoSite, TellsARequestLeftWaitingFromARefusedConnection) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  const bool bound = ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size) == 0;
+  const int port = ntohs(addr.sin_port);
+  // Bound only, the port refuses connections; listening, it takes them and never answers.
+  const IdleConnection refused(port, 100);
+  const bool listening = ::listen(listener, 1) == 0;
+  const IdleConnection waiting(port, 100);
+  ::close(listener);
+
+  ASSERT_TRUE(bound && listening);
+  EXPECT_FALSE(refused.answered());
+  EXPECT_FALSE(refused.waited()) << refused.ending();
+  EXPECT_FALSE(waiting.answered());
+  EXPECT_TRUE(waiting.waited()) << waiting.ending();
+}
+
 }  // namespace
